Names that Handler::nameOf keeps for literal texts are tied to one thread: a handler or driver that retains a copy cannot safely use it on another. Make these kept names usable on any thread at once, even after the thread that asked has ended. The memory never given back must stay bounded, and texts beyond that bound should still get a correct, ordinary name.

Today a slot's name is built with `emplace(aText)`, in `NameTable::find` both when a slot is filled and when an address turns out to hold another text. That uses the `const char*` constructor of `String`, so the buffer carries a plain, unsynchronised count of its sharers. The caller's copy shares that buffer with the slot. If a driver hands its copy to a worker thread, the worker's copies and the table's own copies change the same count without a lock. Handler.h tells handlers that they may keep such names and use them on any thread, and the counted buffer does not support that.

`String::permanent` provides the right kind of buffer: it is never written, so copying and destroying its sharers is safe everywhere. I can't just call it in the two `emplace` lines, though, because each call costs a block that is never freed. A slot that is given up and filled again would leak one block each time, and so would a reused buffer whose text keeps changing. I therefore want one process-wide store keyed by content, which makes at most one permanent `String` per distinct text. The per-thread table stays in front of it, so a confirmed hit takes no lock; only a miss or a changed text reaches the store.

Take the literal "Name" used on two threads. Now each thread's slot gets its own counted buffer. With the store, the first miss makes a permanent buffer and the second thread's miss finds it, so both slots share one buffer. Now take a character buffer that holds "Name" and later "Street" at the same address. The `strcmp` check already notices the change and builds a new counted name; afterwards it fetches the permanent "Street" instead, and going back to "Name" finds the existing entry and allocates no further text block.

The store needs a bound, because texts can be built at run time. I choose 4096 distinct texts. With 4096 entries present, a new text gets `String(aText)`, exactly the counted name it gets now, and the texts already stored remain permanent. The map's keys must not point at the caller's text, which may be overwritten, so each key views the permanent buffer itself. The store is allocated once and never destroyed, so a thread still running during process exit can use it. A `std::mutex` guards both the lookup and the insertion, so two threads asking for the same new text cannot both add it.

A test should ask for one text from two different addresses, and again from two threads, and check that the resulting Strings have the same `const char*` address. It should keep a name past the end of the thread that asked for it, then copy it on several threads under a race checker. It should also reuse one buffer for two texts and compare the contents. Finally, it should go past 4096 distinct texts and check that a later name still reads correctly. That last case belongs in its own process, since the store keeps its entries until the process ends.

@@ -9,12 +9,19 @@
 // the slot's String, which shares its buffer: a handler that runs other
 // objects' handle() inside its own call may make the table give up the
 // slot, and the copy keeps the name alive regardless.
+//
+// The tables take their names from one store for the whole process, which
+// holds a permanent String per distinct text: copies of such a name may be
+// used on any thread, also after the thread that asked for it has ended.
 #include <db/Handler.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace Kov {
 
@@ -53,6 +60,30 @@
     std::size_t myNextGivenUp = 0;
 };
 
+// The most texts the process keeps for good; permanent buffers are never
+// given back, and names may be built at run time.
+constexpr std::size_t kMaximumPermanentNames = 4096;
+
+struct PermanentNames {
+    std::mutex mutex;
+    // Each key views the text of its own String, which is never freed.
+    std::unordered_map<std::string_view, String> byText;
+};
+
+// The process's permanent String for the text; an ordinary String when the
+// store is full and does not have it.
+String permanentName(const char* aText) {
+    // Never destroyed: threads may still ask while the process exits.
+    static PermanentNames& names = *new PermanentNames;
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found = names.byText.find(std::string_view(aText));
+    if (found != names.byText.end()) return found->second;
+    if (names.byText.size() >= kMaximumPermanentNames) return String(aText);
+    const String name = String::permanent(aText);
+    names.byText.emplace(std::string_view(static_cast<const char*>(name)), name);
+    return name;
+}
+
 String NameTable::find(const char* aText) {
     // Made on a thread's first name, so that threads that never handle an
     // object pay nothing.
@@ -62,7 +93,7 @@
     for (std::size_t step = 0; step < kNeighbourhood; ++step) {
         Slot& slot = mySlots[(home + step) & (kSlots - 1)];
         if (slot.text == aText) {
-            if (std::strcmp(*slot.name, aText) != 0) slot.name.emplace(aText);
+            if (std::strcmp(*slot.name, aText) != 0) slot.name.emplace(permanentName(aText));
             return *slot.name;
         }
         if (slot.text == nullptr && empty == nullptr) empty = &slot;
@@ -72,7 +103,7 @@
         myNextGivenUp = (myNextGivenUp + 1) % kNeighbourhood;
     }
     empty->text = aText;
-    empty->name.emplace(aText);
+    empty->name.emplace(permanentName(aText));
     return *empty->name;
 }
 
